The page tests in tst_UserPathPages collect look faults as they go but report them only at the end. When a later step fails, such as a tree click or a panel that does not show, everything found before it is lost. A wrong warp-colour swatch or an Adjust task that does not open also ends its test early, so the remaining pages go unchecked. Faults found before a stop should still reach the test output, and those independent checks should be reported together with the look faults. adjustTasks should also fail when the catalogued projector gets no look at all.

The tests here work in one pattern. Each keeps a `QStringList` called `faults`, adds what `lookInEveryTheme` returns for a page, and compares the list with empty in a `QVERIFY2` at the end. That final check is the one place where the collected texts reach the output, through `joined`.

The trouble is what stands between the looks. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail. The local list is then destroyed unread, and the final `QVERIFY2` never runs. The result names the step that failed and says nothing about the faults already found.

Take `monitorViewAndGroupSettings`. Suppose the "monitor" look finds one cut text, and the click on "Wall" then fails. Under the present lines the output holds the failed `clickTree` and nothing else. Someone mends the click, runs the test again and only then learns of the cut text. Each look covers three themes at three font sizes, so a second run to learn what the first already knew is a costly way to work.

The second form of the same problem is in checks that do not need to stop anything. In `customWarp` the swatches are compared with `QCOMPARE` inside the loop over the sections "Color", "Warp File" and "Keyboard". The first wrong swatch ends the function, so the later swatches are not compared and the two later sections are never looked at, although neither depends on the colour of a label.

A concrete case: say `label_SelectedBorder` is opaque white instead of the colour of `EditorColours::selectedBorder()`, which is 0xfe, 0x3e, 0xff. Today the test stops at that comparison, and `label_LineColor` and the remaining sections stay unknown. With the new lines the fault reads "label_SelectedBorder shows #ffffffff, not #fffe3eff", the loop goes on to `label_LineColor`, and the other sections get their looks. The test still fails at the end, with everything in one report.

`adjustTasks` has a quieter weakness. A task whose ribbon button is missing or disabled is passed over with `continue`, which is right for a model that does not offer it. But if all three tasks are passed over for every projector, the fault list is empty and the test passes without one look. A ribbon that wrongly disables Picture, Lens and Color would therefore be reported as success.

I put the collecting into a small class in the anonymous namespace, `PageLooks`, which holds the window, the faults and the number of looks taken. `take` runs `lookInEveryTheme` for a name, and `expect` notes a fault when a condition does not hold and returns the condition, so the caller can skip what depends on it. `report` gives the joined text for the final `QVERIFY2`, and the free function `joined` has no further use.

The early return is handled in the destructor, because that is the one piece of code that runs on every way out of the function. If `report` has not been called, it prints each collected fault with `qWarning`. The alternative is to check the list before every step, but that repeats the same line many times and would itself stop the test at the first look with a fault. Turning every step into a collected fault is no better: when the custom warp view does not exist, there is nothing sensible to go on with.

The `mReported` flag keeps the output from doubling. When the final `QVERIFY2` fails, its message already holds the faults, so the destructor has to stay silent. If a version of the macro evaluates the message only on failure, a passing test leaves the flag unset, but its list is empty then and nothing is printed. The warnings do not change the verdict, since the failed step has already failed the test. They do count towards the test library's limit on messages, so a very noisy run could probably still lose some of them.

Lifetime needs a moment's thought. `looks` is declared after the `Session`, so it is destroyed first while the window still exists. The destructor touches only its own strings in any case. The object has to be made after the session has started, because it takes the window pointer from `s.w`, and I construct it just before the first look or loop that uses it.

I choose carefully which checks become `expect`. The picture of the full-screen button, a missing section title, a swatch that is not shown, a wrong swatch colour and an Adjust task that does not open all leave something independent to examine. The steps that bring up a page or wait for a section to become current stay as stopping checks, because a look at the wrong page would only give misleading faults. A missing title and a hidden swatch are followed by `continue`, so neither pointer is used when the check has failed.

For the count of looks I require at least one only for 127.0.0.2, which the comment calls the catalogued model with the most controls. Because it comes first in the loop, `taken()` at that point counts its looks alone. I do not ask the same of 127.0.0.5, as what a projector without a catalogue offers is not settled by these lines. Nor do I demand all three tasks of 127.0.0.2, since the present code deliberately accepts a task that a model lacks.

None of the existing requirements is weakened. A condition that goes through `expect` still fails the test, only later and alongside the others. The swatch comparison is the same equality of `QColor` values, and I print both colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise read as two equal names. The look names stay as they are, so saved pictures keep their file names.

To confirm the behaviour I would break things on purpose. A wrong expected colour for one swatch should give one fault in the final report and still reach the "Keyboard" look. A wrong group name in the "Wall" click, together with an artificial fault in the first look, should show the failed step plus a warning with that fault. Making the skip condition in `adjustTasks` always true should turn the test red with the message that no Adjust task of 127.0.0.2 was looked at.

@@ -20,10 +20,57 @@
 
 const QStringList kFour = fourProjectors();
 
-QString joined(const QStringList &faults)
-{
-    return listFaults(faults);
-}
+// What one test function finds wrong: the faults of its looks and of the
+// checks that need not stop it, gathered so that one fault does not hide the
+// next. A step that fails returns from the function before its report; what
+// was found until then is printed as warnings when this goes.
+class PageLooks
+{
+public:
+    explicit PageLooks(MainWindow *w)
+        : mWindow(w)
+    {
+    }
+    ~PageLooks()
+    {
+        if (mReported)
+            return;
+        for (const QString &f : qAsConst(mFaults))
+            qWarning("found before the test stopped: %s", qPrintable(f));
+    }
+
+    // Looks at the window as it is now in every theme and font size.
+    void take(const QString &name)
+    {
+        ++mTaken;
+        mFaults += lookInEveryTheme(mWindow, name);
+    }
+    // Notes `fault` unless `ok`; returns `ok`, for the caller to pass over
+    // what depends on it.
+    bool expect(bool ok, const QString &fault)
+    {
+        if (!ok)
+            mFaults << fault;
+        return ok;
+    }
+    int taken() const { return mTaken; }
+    bool clean() const { return mFaults.isEmpty(); }
+    // The faults as the test's last check says them; they are not printed
+    // once more afterwards.
+    QString report()
+    {
+        mReported = true;
+        return listFaults(mFaults);
+    }
+
+private:
+    Q_DISABLE_COPY(PageLooks)
+
+    MainWindow *mWindow;
+    QStringList mFaults;
+    int mTaken = 0;
+    bool mReported = false;
+};
 
 } // namespace
 
@@ -48,13 +95,14 @@
     const PanelReads commonReads(common);
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
     QVERIFY(commonReads.wait(QStringLiteral("127.0.0.2")));
-    QStringList faults = lookInEveryTheme(s.w.get(), QStringLiteral("monitor"));
+    PageLooks looks(s.w.get());
+    looks.take(QStringLiteral("monitor"));
     // A group line brings the group's settings into the common dock.
     QVERIFY(s.clickTree(QStringLiteral("Wall")));
     auto *group = s.w->findChild<GroupSettingsWidget *>();
     QTRY_VERIFY(group && group->isVisible() && !common->isVisible());
-    faults += lookInEveryTheme(s.w.get(), QStringLiteral("group-settings"));
-    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    looks.take(QStringLiteral("group-settings"));
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
 }
 
 void tst_UserPathPages::adjustTasks()
@@ -62,21 +110,27 @@
     Session s;
     QVERIFY(s.start(kFour, fourList()));
     QVERIFY(s.waitConnected(4));
-    QStringList faults;
+    PageLooks looks(s.w.get());
     // The catalogued model with the most controls, then the one without a
     // catalogue.
-    for (const QString &ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.5")}) {
+    const QString catalogued = QStringLiteral("127.0.0.2");
+    for (const QString &ip : {catalogued, QStringLiteral("127.0.0.5")}) {
         QVERIFY(s.openPage(QStringLiteral("Management")));
         QVERIFY(s.clickTree(ip));
         QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
         for (const QString &task : {QStringLiteral("Picture"), QStringLiteral("Lens"), QStringLiteral("Color")}) {
             if (!s.openPage(QStringLiteral("Adjust")) || !s.ribbonButton(task) || !s.ribbonButton(task)->isEnabled())
                 continue; // a task the model does not offer
-            QVERIFY2(openAdjustTask(s, task, ip), qPrintable(task + QLatin1Char(' ') + ip));
-            faults += lookInEveryTheme(s.w.get(), task.toLower() + QLatin1Char('-') + ip.section(QLatin1Char('.'), 3));
+            if (!looks.expect(openAdjustTask(s, task, ip), QStringLiteral("%1 of %2 did not open").arg(task, ip)))
+                continue; // the other tasks are still looked at
+            looks.take(task.toLower() + QLatin1Char('-') + ip.section(QLatin1Char('.'), 3));
         }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+        // Passing over every task of the catalogued model (the first one
+        // here) would leave nothing checked.
+        looks.expect(ip != catalogued || looks.taken() > 0,
+                     QStringLiteral("no Adjust task of %1 was looked at").arg(ip));
+    }
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
 }
 
 
@@ -102,8 +156,9 @@
                                  && basic->cycle()->heldCount(QStringLiteral("127.0.0.2")) == 0
                                  && !basic->cycle()->waitBoxVisible(),
                              10000);
-    const QStringList faults = lookInEveryTheme(s.w.get(), QStringLiteral("geometry-single"));
-    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    PageLooks looks(s.w.get());
+    looks.take(QStringLiteral("geometry-single"));
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
 }
 
 void tst_UserPathPages::customWarp()
@@ -113,13 +168,15 @@
     QVERIFY(s.start(kProjectors));
     CustomWarpItem *editor = openCustomWarp(s);
     QVERIFY(editor);
-    QStringList faults = lookInEveryTheme(s.w.get(), QStringLiteral("customwarp-single"));
+    PageLooks looks(s.w.get());
+    looks.take(QStringLiteral("customwarp-single"));
     // The full-screen button beside "Multi View" shows its picture.
     auto *view = s.w->findChild<CustomWarpSingleMain *>();
     QVERIFY(view);
     auto *fullscreen = view->findChild<QToolButton *>(QStringLiteral("toolButton_Fullscreen"));
     QVERIFY(fullscreen && fullscreen->isVisible());
-    QVERIFY(!fullscreen->icon().pixmap(fullscreen->iconSize()).isNull());
+    looks.expect(!fullscreen->icon().pixmap(fullscreen->iconSize()).isNull(),
+                 QStringLiteral("the full-screen button has no picture"));
     // A warp memory chosen: the editor and the panel's sections come alive.
     auto *panel = s.w->findChild<CustomWarpWidget *>();
     QVERIFY(panel);
@@ -132,16 +189,17 @@
                                   .filter(QRegularExpression(QStringLiteral("^op custom_warp_grid = ")))
                                   .isEmpty(),
                              10000);
-    faults += lookInEveryTheme(s.w.get(), QStringLiteral("customwarp-memory"));
+    looks.take(QStringLiteral("customwarp-memory"));
     auto *sections = panel->findChild<QToolBox *>();
     QVERIFY(sections);
     for (const QString &section : {QStringLiteral("Color"), QStringLiteral("Warp File"), QStringLiteral("Keyboard")}) {
         QAbstractButton *title = buttonByText(panel, section);
-        QVERIFY2(title, qPrintable(section));
+        if (!looks.expect(title != nullptr, QStringLiteral("no section \"%1\" in the panel").arg(section)))
+            continue;
         QTest::mouseClick(title, Qt::LeftButton);
         QTRY_COMPARE(shown(sections->itemText(sections->currentIndex())), section);
         QTRY_VERIFY(sections->currentWidget()->isVisible());
-        faults += lookInEveryTheme(s.w.get(), QStringLiteral("customwarp-") + section.toLower().remove(QLatin1Char(' ')));
+        looks.take(QStringLiteral("customwarp-") + section.toLower().remove(QLatin1Char(' ')));
         if (section != QLatin1String("Color"))
             continue;
         // Its swatches show the editor's colours before any preset is used.
@@ -152,12 +210,18 @@
             {"label_SelectedBorder", EditorColours::selectedBorder()},
             {"label_LineColor", EditorColours::line()}};
         for (const auto &swatch : swatches) {
-            auto *label = panel->findChild<QLabel *>(QLatin1String(swatch.first));
-            QVERIFY2(label && label->isVisible(), swatch.first);
-            QCOMPARE(LookChecks::ownBackground(label), swatch.second);
+            const QString name = QLatin1String(swatch.first);
+            auto *label = panel->findChild<QLabel *>(name);
+            if (!looks.expect(label && label->isVisible(), QStringLiteral("%1 is not shown").arg(name)))
+                continue;
+            // Named with their alpha: the node colour is half transparent.
+            const QColor colour = LookChecks::ownBackground(label);
+            looks.expect(colour == swatch.second,
+                         QStringLiteral("%1 shows %2, not %3")
+                             .arg(name, colour.name(QColor::HexArgb), swatch.second.name(QColor::HexArgb)));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
 }
 
 
